The text and style-run helpers of the engine fixture always stream the whole text, from offset 0. An engine that answered a request for a middle range with wrong characters, or with run offsets counted from the start of the whole text, could therefore pass these helpers unnoticed. Copying from the middle depends on exactly that. Let both helpers take an optional range, with existing calls meaning what they mean today. Cover ranges in the random editing test, in a copy and paste that doesn't begin at offset 0, and in a case with known run offsets and clamped ends.

`Text` and `ExpectWellFormedRuns` both call `WEStreamRange` with 0 and 0x7FFFFFF. For a range that starts at 0, an offset counted from the start of the range and an offset counted from the start of the text are the same number. The helpers therefore can't tell a correct engine from one that forgets to subtract the start of the range, and they can't notice a text stream that begins at the wrong character.

The engine's interface is clear enough to test against. `WEStreamRange` fills the handle with the requested range, offsets given to any call are clamped to the text, and a style scrap handed to `WEPut` has its offsets counted from the start of the text that comes with it. A scrap streamed from the middle is only usable with its own text if its offsets are counted from the start of the range. The interface doesn't say so outright for the stream itself, so that part is my inference, but a copy followed by a paste makes little sense otherwise.

I give both helpers `start` and `end` parameters whose defaults are the present values, 0 and 0x7FFFFFF. `Put` in this fixture uses the same default range, so the form is familiar, and a call without arguments still makes the same stream request. The alternative is a second pair of helpers for ranges, but that would duplicate the walk over the run entries, with its 20-byte steps and `memcpy` calls.

The bound in `ExpectWellFormedRuns` has to change along with the request. It now comes from `WEGetTextLength`, which is too generous for a partial range. I take it from the size of `Text(start, end)` instead. That applies the engine's own clamping to the same pair of offsets, so the helper needs no clamping arithmetic of its own. For the default range, the streamed text is the whole text and the bound is the same number as before.

Take "plain bold tail", 15 characters long, with bold on 6 to 10, and the range from 3 to 8, which is "in bo". Its second run should be at offset 3. If the engine gave the offset in the whole text, 6, the present bound of 15 would accept it. The new bound is 5, so 6 fails. The first-run check would also catch an engine that gave 3 instead of 0 for the start of the range.

The random editing test is the best place for broad coverage, because it already splits and merges runs at unpredictable offsets. After each edit I check a window from four characters before `a` to four after it. The window's text must equal the matching part of the whole text, and its runs must be well formed. No extra random number is drawn, so the sequence of edits stays as it is.

I start the window before `a` for a reason. An edit can leave `a` at the very end of the text, and a window starting there would be empty. What a style stream holds for an empty range inside a non-empty text isn't settled by the interface, and I don't want the test to decide it by accident. Starting at `std::max(0, a - 4)` makes the window empty only when the whole text is empty, a case the call without arguments already covers. The edit begins at `a`, so the text afterwards is at least `a` characters long and `substr` gets a valid position.

The clipboard case finishes with "ab", where "a" is plain and "b" is bold. I go on from there by copying only the "b" and pasting it at 0. The text must become "bab", with bold, normal and bold faces in that order. This pins the behaviour a user sees: the copied character brings its own style even though it wasn't the first in the text, and the plain "a" keeps its face after moving to offset 1.

A separate case fixes exact values, since the well-formedness check only bounds the offsets. It reads "bold" from 6 to 10 and "tail" from 11 onwards, then tries a start of -3, which must clamp to 0, and a range from 40 to 50, which must give an empty string. For the range from 3 to 8 it expects a 42-byte scrap: a two-byte count of 2 and two 20-byte entries, the second starting at byte 22 with offset 3. The size is asserted first, so the reads that follow stay inside the handle.

That case then puts the streamed text and styles into a new engine. The result must be "in bo", normal at 2 and bold at 3, which shows that the two streams of one range fit together without the text they came from. I leave reversed ranges out, because the interface promises clamping but says nothing about swapped ends. The existing checks all stay.

@@ -52,10 +52,11 @@
             noErr);
     }
 
-    std::string Text() const
+    // The whole text, or the part of it between two offsets; the engine clamps them to the text.
+    std::string Text(SInt32 start = 0, SInt32 end = 0x7FFFFFF) const
     {
         Handle h = NewHandle(0);
-        EXPECT_EQ(WEStreamRange(0, 0x7FFFFFF, 'TEXT', 0, h, mWE), noErr);
+        EXPECT_EQ(WEStreamRange(start, end, 'TEXT', 0, h, mWE), noErr);
         std::string out(*h, size_t(GetHandleSize(h)));
         DisposeHandle(h);
         return out;
@@ -91,18 +92,20 @@
         return style;
     }
 
-    // The style runs start at 0, each after the one before and inside the text, and no two neighbours are alike.
-    void ExpectWellFormedRuns()
+    // The style runs of a range start at 0, each after the one before and inside the range, and no two neighbours
+    // are alike. Their offsets count from the range's start, not from the start of the text.
+    void ExpectWellFormedRuns(SInt32 start = 0, SInt32 end = 0x7FFFFFF)
     {
         Handle h = NewHandle(0);
-        ASSERT_EQ(WEStreamRange(0, 0x7FFFFFF, 'styl', 0, h, mWE), noErr);
+        ASSERT_EQ(WEStreamRange(start, end, 'styl', 0, h, mWE), noErr);
         // The stream is a 16-bit count followed by entries of 20 bytes: run 0 at byte 2, run 1 at
         // byte 22. An entry begins with its 32-bit offset. Values are copied out with memcpy
         // because these places aren't aligned for them.
         const UInt8* bytes = reinterpret_cast<const UInt8*>(*h);
         UInt16 count;
         std::memcpy(&count, bytes, 2);
-        const SInt32 length = WEGetTextLength(mWE);
+        // Taken from the text of the same range, so that both are clamped alike.
+        const SInt32 length = SInt32(Text(start, end).size());
         for (UInt16 n = 0; n < count; ++n) {
             SInt32 offset;
             std::memcpy(&offset, bytes + 2 + 20 * n, 4);
@@ -175,6 +178,11 @@
         if (step % 7 == 0)
             SetFace(b, b + 2, 'plan');
         ExpectWellFormedRuns();
+        // A window around the start of the edit. It begins before a, which may now be the end of
+        // the text, so it is empty only when the text is.
+        const SInt32 from = std::max(0, a - 4);
+        EXPECT_EQ(Text(from, a + 4), Text().substr(size_t(from), size_t(a + 4 - from))) << "step " << step;
+        ExpectWellFormedRuns(from, a + 4);
         // Taken before WECalText lays out the whole text again; taken afterwards, the comparison
         // would prove nothing.
         const std::vector<SInt32> edited = LineStarts();
@@ -297,6 +305,16 @@
     EXPECT_EQ(Text(), "ab");
     EXPECT_EQ(StyleAt(0).tsFace, normal);
     EXPECT_EQ(StyleAt(1).tsFace, bold);
+    // Copies the "b" alone. Its style has to arrive with it although it wasn't at the start of the
+    // text it was copied from.
+    WESetSelection(1, 2, mWE);
+    ASSERT_EQ(WECopy(mWE), noErr);
+    WESetSelection(0, 0, mWE);
+    ASSERT_EQ(WEPaste(mWE), noErr);
+    EXPECT_EQ(Text(), "bab");
+    EXPECT_EQ(StyleAt(0).tsFace, bold);
+    EXPECT_EQ(StyleAt(1).tsFace, normal);
+    EXPECT_EQ(StyleAt(2).tsFace, bold);
 }
 
 TEST_F(Engine, APictureAloneOnTheClipboardPastesAsAnObject)
@@ -378,6 +396,36 @@
     ASSERT_EQ(WEPut(0, 0x7FFFFFF, "n\x01", 2, kTextEncodingMultiRun, 1, 1, &type, &soup, mWE), noErr);
     EXPECT_EQ(Text(), std::string("n\x01"));
     DisposeHandle(soup);
+}
+
+TEST_F(Engine, ARangeStreamsAsATextOfItsOwn)
+{
+    Put("plain bold tail");
+    SetFace(6, 10, 'bold');
+    EXPECT_EQ(Text(6, 10), "bold");
+    EXPECT_EQ(Text(11), "tail");
+    EXPECT_EQ(Text(-3, 5), "plain") << "a start before the text is clamped to 0";
+    EXPECT_EQ(Text(40, 50), "") << "a range past the end is empty";
+    // "in bo": three plain characters, then two bold ones.
+    ExpectWellFormedRuns(3, 8);
+    Handle text = NewHandle(0);
+    Handle styles = NewHandle(0);
+    ASSERT_EQ(WEStreamRange(3, 8, 'TEXT', 0, text, mWE), noErr);
+    ASSERT_EQ(WEStreamRange(3, 8, 'styl', 0, styles, mWE), noErr);
+    // A count and two entries of 20 bytes; the second entry starts at byte 22.
+    ASSERT_EQ(GetHandleSize(styles), 42);
+    EXPECT_EQ(toolbox::LoadHost16(*styles), 2);
+    EXPECT_EQ(toolbox::LoadHost32(*styles + 22), 3u) << "counted from the range's start";
+    // The two streams fit each other without the text they came from.
+    Make(200);
+    const FourCharCode type = 'styl';
+    ASSERT_EQ(
+        WEPut(0, 0, *text, SInt32(GetHandleSize(text)), kTextEncodingMultiRun, 1, 1, &type, &styles, mWE), noErr);
+    EXPECT_EQ(Text(), "in bo");
+    EXPECT_EQ(StyleAt(2).tsFace, normal);
+    EXPECT_EQ(StyleAt(3).tsFace, bold);
+    DisposeHandle(text);
+    DisposeHandle(styles);
 }
 
 TEST_F(Engine, TheStyleFlipperTurnsScrapsBigEndianAndBack)
